The render loop tests never pass a progress listener to `renderPerformance`, although the function promises that one hears the frames done after every block. If the count came out per block instead of as a running total, counted samples instead of frames, or followed the length a source announces, no test would notice, and a progress display would mislead the user. Please have the tests pin down what a listener hears: for inputs with and without a shorter last block, for a source that ends early, in mono and stereo, and in step with the processed blocks.

`renderPerformance` has a last parameter, `progress`, which defaults to an empty function. Its contract is that a listener, if given, hears the frames done after every block. The two calls I want to sharpen both stop at the cues argument, so they run with that default. One checks block sizes and the total length over three input lengths, and the other checks a source that ends before its announced length. Neither says anything about what a listener would have been told.

The gap matters because the parameter is a plain `juce::int64`, and the type alone does not say what is counted. A render loop that passed the size of the last block would compile just as well as one that passes the running total. So would one that multiplied by the number of channels, or one that reported the source's expected length at the end. With the existing checks all of these would pass, since `sink.sizes` and `result.length` are recorded independently of the listener.

I take the contract at its word: the value is the number of frames rendered so far, and there is one call per block. That reading matches a source's expected length being described as the length to show progress against, because only a running total can be compared with it. The expectations follow from that and need nothing from the render loop itself to change.

To record what is heard I want a small helper next to `BlockSizes`, in the same spirit: a struct that remembers. `BlockSizes` can be the sink itself because it derives from `AudioSink`, but a progress listener is a `std::function`, so the helper hands one out that appends to its own vectors. The lambda captures `this`, so the helper has to outlive the render. It is a local declared before the call in each test, which guarantees that.

The helper also stores `processor.publishedTempo()` at the moment of each call. A list of frame counts alone cannot show when the calls happen: a loop that collected the counts and delivered them all after the last block would produce the same list. The published tempo changes during a render when the score says so, which makes it a cheap witness of the moment. It is a public accessor, so no probe into the processor is needed.

For the block size test, the natural place for the expectation is the case table. Each case already lists the sizes it expects, and a neighbouring list of running totals reads well beside it. Take the first case, whose length is `3 * blockSize + 100`. Today it checks sizes of three full blocks and 100, and a length of `3 * blockSize + 100`, and nothing about progress. With the new column it also expects `blockSize`, `2 * blockSize`, `3 * blockSize` and finally `3 * blockSize + 100`.

I could compute the totals from `sink.sizes` instead of writing them out, which would save the column. I prefer literal values, because a derived expectation ties one observation to another and hides the numbers a reader wants to see. The case of 5 frames shows the benefit: the expected progress is simply 5, so rounding up to a whole block would fail at once. The case with whole blocks only guards against an additional call after the last full block.

The early-ending source deserves its own expectation, since it is the one situation where the announced length and the actual length differ. The source there holds `2 * blockSize + 30` frames, although the buffer behind it has ten blocks. The test already expects blocks of `blockSize`, `blockSize` and 30. Now it also expects progress of `blockSize`, `2 * blockSize` and `2 * blockSize + 30`, so a loop that jumped to the announced length at the end would be caught.

The remaining points need a test of their own: the unit of the count and the moment of the call. It renders `4 * blockSize + 37` frames once in mono and once in stereo, and expects the same five totals both times. If the count were of samples across channels, the stereo run would report twice as much and fail. The short tail of 37 frames keeps the last step different from the others.

For the moment, the same test sets the host tempo to 90 at 0.02 s, which is sample 960 and the start of block 2. The first two calls should therefore find 120 published and the last three 90. If the listener were called before its block was processed, the third call would still find 120. If all the calls came at the end, every one of them would find 90. I also compare each heard tempo with `result.reportAt` for the last frame of that block, so what a listener can observe live agrees with the history returned afterwards. The frame totals are asserted first, so a wrong count stops the test before it is used to look up a report.

I deliberately leave one detail open: whether the listener is called before or after the block is written to the output. The contract says that each processed block goes to the output and that progress is heard after every block, but it does not state the order of those two steps explicitly. Pinning it would turn a probable implementation detail into a promise. I also leave out an input without any frames, because the contract does not spell out whether a listener hears anything in that case.

Nothing existing needs to be loosened. The checks on sizes, length and unplayed cues stay as they are, and the renders keep the same inputs and cues, with a listener as the only addition. Because the helper names `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "RenderLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,26 @@
         sizes.push_back (numSamples);
     }
     std::vector<int> sizes;
+};
+
+/** Remembers what a render tells its progress listener: the frames done,
+    and the tempo that the processor had published by then. */
+struct ProgressLog
+{
+    explicit ProgressLog (const TarvProcessor& rendering) : processor (rendering) {}
+
+    /** The listener to pass to the render, which this log must outlive. */
+    std::function<void (juce::int64)> listener()
+    {
+        return [this] (juce::int64 framesDone)
+        {
+            frames.push_back (framesDone);
+            tempos.push_back (processor.publishedTempo());
+        };
+    }
+    const TarvProcessor& processor;
+    std::vector<juce::int64> frames;
+    std::vector<float> tempos;
 };
 
 /** A source that ends before the length it announced, as a file cut short does. */
@@ -113,11 +136,15 @@
         const char* name;
         int length;
         std::vector<int> sizes;
+        std::vector<juce::int64> progress; // the frames done after each block
     };
     const Case cases[] {
-        { "a shorter last block", 3 * blockSize + 100, { blockSize, blockSize, blockSize, 100 } },
-        { "whole blocks only", 2 * blockSize, { blockSize, blockSize } },
-        { "shorter than a block", 5, { 5 } },
+        { "a shorter last block",
+          3 * blockSize + 100,
+          { blockSize, blockSize, blockSize, 100 },
+          { blockSize, 2 * blockSize, 3 * blockSize, 3 * blockSize + 100 } },
+        { "whole blocks only", 2 * blockSize, { blockSize, blockSize }, { blockSize, 2 * blockSize } },
+        { "shorter than a block", 5, { 5 }, { 5 } },
     };
     for (const auto& c : cases)
     {
@@ -125,8 +152,10 @@
         const auto input = ramp (2, c.length);
         BufferSource source (input, rate);
         BlockSizes sink;
-        const auto result = renderPerformance (processor, source, sink, blockSize, {});
+        ProgressLog progress (processor);
+        const auto result = renderPerformance (processor, source, sink, blockSize, {}, progress.listener());
         EXPECT_EQ (sink.sizes, c.sizes) << c.name;
+        EXPECT_EQ (progress.frames, c.progress) << c.name;
         EXPECT_EQ (result.length, c.length) << c.name;
     }
 }
@@ -139,10 +168,41 @@
     const auto input = ramp (2, 10 * blockSize);
     EndsEarly source (input, 2 * blockSize + 30);
     BlockSizes sink;
-    const auto result = renderPerformance (processor, source, sink, blockSize, cuesOf (processor, "0.5 tighten 20\n"));
+    ProgressLog progress (processor);
+    const auto result = renderPerformance (processor, source, sink, blockSize, cuesOf (processor, "0.5 tighten 20\n"),
+                                           progress.listener());
     EXPECT_EQ (sink.sizes, (std::vector<int> { blockSize, blockSize, 30 }));
+    EXPECT_EQ (progress.frames, (std::vector<juce::int64> { blockSize, 2 * blockSize, 2 * blockSize + 30 }))
+        << "progress counts the frames that were there, not the length announced";
     EXPECT_EQ (result.length, 2 * blockSize + 30);
     ASSERT_EQ (result.unplayed.size(), 1u) << "0.5 s lies after the 0.021 s that were there";
+}
+
+// Progress is heard after each block and before the next one: the processor
+// has just published that block's tempo. It counts frames, not samples, so
+// a stereo render tells the same numbers as a mono one.
+TEST (RenderLoop, ProgressIsHeardInFramesAfterEachBlock)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        TarvProcessor processor;
+        const auto input = ramp (numChannels, 4 * blockSize + 37);
+        BufferSource source (input, rate);
+        BlockSizes sink;
+        ProgressLog progress (processor);
+        const auto result = renderPerformance (processor, source, sink, blockSize,
+                                               cuesOf (processor, "0.02 tempo-host 90\n"), progress.listener());
+
+        ASSERT_EQ (progress.frames, (std::vector<juce::int64> { blockSize, 2 * blockSize, 3 * blockSize, 4 * blockSize,
+                                                                4 * blockSize + 37 }))
+            << numChannels << " channels";
+        // 0.02 s is sample 960, the start of block 2
+        EXPECT_EQ (progress.tempos, (std::vector<float> { 120.0f, 120.0f, 90.0f, 90.0f, 90.0f }))
+            << numChannels << " channels";
+        for (size_t i = 0; i < progress.frames.size(); ++i)
+            EXPECT_EQ (result.reportAt (progress.frames[i] - 1).tempo, progress.tempos[i])
+                << numChannels << " channels, block " << i;
+    }
 }
 
 // Published values that stay the same are kept as one run, so the history
